A thread that calls CreateMutexW with initialOwner set on a new name must own the mutex from the moment another thread can find it under that name. Today the name becomes available first and ownership follows in a separate step, so a second thread can open the mutex and take it in between. Both threads then believe they hold it, which defeats single-instance checks and start-up ordering. Opening a name that already exists must still leave that mutex untaken, and the last error the caller gets must stay as it is. The unused new mutex must not remain recorded as owned.

CreateMutexW makes a fresh Mutex, passes it to FindOrRegisterNamed, and only afterwards, if initialOwner is set and the result is the object it created, locks SyncMutex() and calls Acquire for the current thread. Once FindOrRegisterNamed returns, the name is public, but the mutex has no owner until that later block runs. The gap is short, yet nothing closes it.

Take thread 1 calling CreateMutexW(nullptr, TRUE, u"app") while thread 2 calls CreateMutexW(nullptr, FALSE, u"app") and then waits on its handle. Under the present lines, thread 2 can find the object right after registration, and since its m_owner is still 0, IsSignaled returns true and the wait succeeds. Thread 1 then reaches its own block and calls Acquire without checking IsSignaled, although the contract in Waitable says the object is signalled at that point. Acquire probably just overwrites the owner, so both threads run as if they held the mutex, and thread 2's later ReleaseMutex probably fails because it is no longer the owner.

Holding SyncMutex() across both steps looks like the obvious cure, but FindOrRegisterNamed is documented as having to be called without that lock, so it would risk a deadlock. Checking IsSignaled before the late Acquire does not work either: it would avoid the double ownership, but CreateMutexW would then return a new mutex that the caller asked to own and does not, with no error to say so. Waiting there would turn a creation call into one that can block.

The simpler order is to take the mutex before anyone else can see it. The created object is local to the call until it is registered, so acquiring it first can never conflict with another thread. In the example, thread 2 now finds a mutex whose m_owner is already thread 1, IsSignaled is false for it, and its wait lasts until thread 1 releases the mutex or ends.

Acquiring early has a cost when the name is already in use. The created object is then discarded, but the thread has taken it, and t_owned keeps what the current thread owns. The weak pointer would expire harmlessly, but the record would stay behind until something cleans it up. I therefore want an explicit undo, and a small scoped holder, InitialOwnership, fits: it acquires in its constructor and releases in its destructor unless Keep() has been called. It also covers an exception thrown during registration. Both operations take SyncMutex() inside the holder, so the lock is free while FindOrRegisterNamed runs. Release probably wakes waiters as well, which is harmless because they re-check their objects.

Keep() is called only when the returned mutex is the created one. That includes an unnamed mutex, because FindOrRegisterNamed returns the created object for a null or empty name. If a live mutex of that name exists, the holder gives up the unused object and the existing mutex is left alone, as today. If the name belongs to another kind of object, the result is null and the holder gives up the object in that case too. With initialOwner FALSE the std::optional stays empty and no ownership is taken at all.

The last error needs care, because callers tell a new mutex from an existing one by ERROR_ALREADY_EXISTS. I read GetLastError() directly after registration, let the holder finish, and then restore the value before either return. The null path therefore has to move below the restore, so that ERROR_INVALID_HANDLE survives the release of the unused object too. HandleFor still runs after SetLastError(error), as it does now.

The race itself is hard to hit on demand, so a test should mainly pin down the results around it. A second thread polling a newly created, initially owned mutex with a zero time-out should get WAIT_TIMEOUT until the creator releases it. Creating an existing name with initialOwner TRUE should report ERROR_ALREADY_EXISTS, leave an unowned mutex free for another thread, and not increase the number of mutexes recorded for the caller. A stress test with two threads racing on a fresh name could then check that they never both hold it.

@@ -3,6 +3,8 @@
 #include "sync/Mutex.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "winsync.h"
@@ -16,6 +18,30 @@
     ~OwnedMutexes() { AbandonMutexesOfCurrentThread(); }
 };
 thread_local OwnedMutexes t_owned;
+
+// Holds a new mutex for the current thread while its name is being registered. The mutex is
+// released again on destruction unless Keep() was called, so one that is not used after all
+// leaves no record with the thread.
+class InitialOwnership {
+public:
+    explicit InitialOwnership(std::shared_ptr<Mutex> mutex) : m_mutex(std::move(mutex)) {
+        std::lock_guard<std::mutex> lock(SyncMutex());
+        m_mutex->Acquire(m_threadId);
+    }
+    ~InitialOwnership() {
+        if (!m_mutex) return;
+        std::lock_guard<std::mutex> lock(SyncMutex());
+        m_mutex->Release(m_threadId);
+    }
+    InitialOwnership(const InitialOwnership&) = delete;
+    InitialOwnership& operator=(const InitialOwnership&) = delete;
+
+    void Keep() { m_mutex.reset(); }
+
+private:
+    std::shared_ptr<Mutex> m_mutex;
+    const DWORD m_threadId = GetCurrentThreadId();
+};
 
 }  // namespace
 
@@ -74,15 +100,17 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
     auto created = std::make_shared<Mutex>();
+    // Taken before the name is registered: from then on another thread can find the mutex, and
+    // it must not be able to take it first.
+    std::optional<platform::InitialOwnership> ownership;
+    if (initialOwner) ownership.emplace(created);
     auto mutex = platform::FindOrRegisterNamed<Mutex>(name, created);
+    DWORD error = GetLastError();
+    // An existing named mutex is not taken, as on the device; the unused new one is given up.
+    if (ownership && mutex == created) ownership->Keep();
+    ownership.reset();
+    SetLastError(error);
     if (!mutex) return nullptr;
-    DWORD error = GetLastError();
-    // An existing named mutex is not taken, as on the device.
-    if (initialOwner && mutex == created) {
-        std::lock_guard<std::mutex> lock(platform::SyncMutex());
-        mutex->Acquire(GetCurrentThreadId());
-    }
-    SetLastError(error);
     return platform::HandleFor(mutex);
 }
 
